When client certificate, key or CA material is unusable, the fatal message does not help to fix it. A missing certificate, an unreadable key and a key that does not match all end in "tls: invalid key pair", and a bad CA ends in "failed to append CA cert to pool", without naming the source. The message should name the file or in-memory setting at fault and the cause, including a chain in the wrong order. Keep the present wording as the start of the message, and keep accepting the same material. The checks should also leave no entries behind in OpenSSL's error queue.

TLSConfig checks a client pair through validPair, and validPair reduces everything it learns to one bool. It parses the first certificate, parses the key, compares them, and returns x && k && X509_check_private_key(x, k) == 1. The caller then has only one thing to say, which is the fixed text "tls: invalid key pair". Three different mistakes, each with a different remedy, therefore produce identical output.

The CA side has the same shape. countCerts returns a number, but both callers only compare it with zero, and on zero they log "failed to append CA cert to pool" and nothing more. Somebody who sets both CACert and CACertBytes cannot tell from that text which of the two was refused. The same holds for the TLSCert and TLSKey files against TLSCertBytes and TLSKeyBytes, because both blocks log the same message.

A concrete case is swapped paths, with TLSCert set to client.key and TLSKey set to client.pem. Today validPair finds no certificate in the first text, x is null, and the process ends with "unable to load tls client cert and key: tls: invalid key pair". With the new code the same text is followed by ": no certificate could be read from client.key (no start line)". The part in parentheses is OpenSSL's own reason string, and the path points straight at the swap.

The second case I want to cover is chain order. The comment in validPair already says that the certificate belonging to the key must come first, but a user who breaks that rule never hears of it. Take chain.pem with the intermediate first and the leaf second, and the leaf's key in client.key. The present lines compare the key with the intermediate, get false, and report an invalid pair. The new pairProblem goes on through the chain and reports that the key in client.key belongs to certificate 2 in chain.pem, which must come first.

I do not accept such a chain, although the matching certificate has been found by then. The PEM text goes into clientCertPem exactly as it was given, and whatever consumes it probably expects the leaf first as well. Reordering the text would be a change in what is accepted, and here I only want a better explanation of a refusal. The extra reads happen after the first comparison has failed, so a good pair does not pay for them.

There is also a side effect to deal with. The loop in countCerts ends only when a read fails, so even a perfectly good CA bundle finishes with a failed PEM_read_bio_X509. OpenSSL records that failure in the calling thread's error queue, and nothing here takes it off again. Later code on the same thread that inspects the queue can then find a "no start line" entry that has nothing to do with its own work.

That matters more once the messages read their cause from this queue. I wrap each check in a small ErrorMark, which calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. Calling ERR_clear_error would be shorter, but it would also discard entries that the caller had queued before. When the queue is empty at the start, ERR_set_mark has no entry to mark and ERR_pop_to_mark empties the queue, which is the right result in that case too.

For the reason text I use ERR_peek_last_error, because the newest entry belongs to the read that has just failed, while the oldest could predate the check. ERR_reason_error_string may return null, so unreadable falls back to "unknown reason". The exact words for a damaged block or a bad key depend on the OpenSSL version, so I treat them as a hint in parentheses and put the statement that matters, what could not be read and from where, in our own words.

To name the source, the text has to travel together with its origin. I considered passing a name next to each string, but the pair check would then take four string parameters that are easy to mix up. A small Pem struct with text and name is clearer, and readOrDie can fill it because it already has the path. For in-memory material the name is the member itself, such as TLSKeyBytes, since whoever sets those members is working with this struct in code.

The checks now return from several points, so freeing by hand after each parse becomes fragile. validPair could do that because it had a single exit. I switch the BIO, X509 and EVP_PKEY handles to unique_ptr with one shared deleter. A null handle after a failed parse needs no special treatment, just as the old comment about the free functions said.

What is accepted stays the same. A pair passes when the first certificate parses, the key parses and X509_check_private_key returns 1, which is the old condition. For roots, countCerts returned zero exactly when its first read failed, so one read in requireRoots decides the same question. A bundle whose first certificate is fine and whose second block is malformed passed before and still passes, and the whole text still goes into rootsPem.

One small difference in order is worth knowing. validPair parsed the key even when the certificate had already failed, while pairProblem returns at the first thing it cannot read. If both texts are bad, the message names the certificate, and the key's problem shows up on the next attempt. In TLSConfig I keep the two readOrDie calls as separate statements, so that the certificate file is still read before the key file and a missing file is reported in the same order.

The old wording stays as the beginning of both messages, and the detail follows after a colon. Anything that searches the log for "tls: invalid key pair" or "failed to append CA cert to pool" keeps working. Something that compares the complete line would notice the longer text, so it still has to be checked whether any script or test does that. No signature that other files use changes, because all the helpers sit in the unnamed namespace.

Tests should pin one death per cause: no certificate, no key, a foreign key, a chain with the leaf second, and an empty CA text. Each should look for the old beginning, the source name and our own words, but not for OpenSSL's reason. An empty file at /tmp/ca.pem, for example, gives "failed to append CA cert to pool" today and should then continue with ": no certificate could be read from /tmp/ca.pem". Another test should load a valid CA and expect ERR_peek_error to return 0 afterwards, and a variant with an entry queued beforehand should find that entry still there.

@@ -4,11 +4,12 @@
  * NameOpts covers how image names are read. Transport returns a preset transport if there is one
  * and otherwise builds one from TLSConfig, which reads the certificate files on each call.
  * Unusable certificate or key material is reported through the fatal logger, not returned as an
- * error.
+ * error; the message says which file or member is at fault and why.
  */
 #include "mavrin/api/registry_opts.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -20,42 +21,82 @@
 
 namespace {
 
-// True when the PEM text holds a certificate chain and its private key.
-bool validPair(const std::string& cert, const std::string& key) {
-  BIO* cb = BIO_new_mem_buf(cert.data(), static_cast<int>(cert.size()));
-  // Reads the first certificate in the text, so in a chain the one belonging to the key must come
-  // first.
-  X509* x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
-  BIO* kb = BIO_new_mem_buf(key.data(), static_cast<int>(key.size()));
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  BIO_free(kb);
-  bool ok = x && k && X509_check_private_key(x, k) == 1;
-  // Both free functions accept null, so a failed parse needs no separate path.
-  X509_free(x);
-  EVP_PKEY_free(k);
-  return ok;
+// PEM text and the name that messages give its origin: a file path or a member of RegistryOpts.
+struct Pem {
+  std::string text;
+  std::string name;
+};
+
+// Frees the OpenSSL objects of the checks below, which return from several points.
+struct OpensslFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+using CertPtr = std::unique_ptr<X509, OpensslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+
+// Removes the errors that OpenSSL queues on this thread during its lifetime; older ones stay.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+BioPtr openPem(const Pem& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.text.data(), static_cast<int>(pem.text.size())));
 }
 
-// The number of certificates in a PEM text.
-int countCerts(const std::string& pem) {
-  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  int n = 0;
-  // Stops at the first read that yields no certificate, whether at the end of the text or at a
-  // malformed block; those before it still count.
-  while (X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
-    ++n;
-    X509_free(x);
-  }
-  BIO_free(b);
-  return n;
+// The next certificate in the text, or null at its end or at a malformed block.
+CertPtr nextCert(const BioPtr& b) {
+  return CertPtr(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
 }
 
-std::string readOrDie(const std::string& path, const char* what) {
+// Describes a read that has just failed, with the reason OpenSSL queued for it.
+std::string unreadable(const char* what, const Pem& pem) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return fmt::format("no {} could be read from {} ({})", what, pem.name, reason ? reason : "unknown reason");
+}
+
+// Why the certificate chain and the private key cannot be used together; empty when they can.
+std::string pairProblem(const Pem& cert, const Pem& key) {
+  ErrorMark mark;
+  BioPtr chain = openPem(cert);
+  CertPtr first = nextCert(chain);
+  if (!first) return unreadable("certificate", cert);
+  BioPtr kb = openPem(key);
+  KeyPtr k(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+  if (!k) return unreadable("private key", key);
+  // In a chain the certificate belonging to the key must come first.
+  if (X509_check_private_key(first.get(), k.get()) == 1) return "";
+  // The pair is refused in any case; the rest of the chain only helps to explain why.
+  int position = 1;
+  while (CertPtr next = nextCert(chain)) {
+    ++position;
+    if (X509_check_private_key(next.get(), k.get()) == 1)
+      return fmt::format("the key in {} belongs to certificate {} in {}, which must come first", key.name, position,
+                         cert.name);
+  }
+  return fmt::format("the key in {} does not match the first certificate in {}", key.name, cert.name);
+}
+
+void requirePair(const Pem& cert, const Pem& key) {
+  std::string problem = pairProblem(cert, key);
+  if (!problem.empty()) logging::Fatalf("unable to load tls client cert and key: tls: invalid key pair: {}", problem);
+}
+
+// One readable certificate is enough; what follows it is not checked.
+void requireRoots(const Pem& pem) {
+  ErrorMark mark;
+  BioPtr b = openPem(pem);
+  if (!nextCert(b)) logging::Fatalf("failed to append CA cert to pool: {}", unreadable("certificate", pem));
+}
+
+Pem readOrDie(const std::string& path, const char* what) {
   auto data = fs::OSFS().ReadFile(path);
   // The dereference that follows relies on Fatalf not returning.
   if (!data) logging::Fatalf("{}: {}", what, data.error());
-  return *data;
+  return {*data, path};
 }
 
 }  // namespace
@@ -108,27 +149,26 @@
 TLSConfig RegistryOpts::TLSConfig() const {
   api::TLSConfig c;
   if (!TLSCert.empty() && !TLSKey.empty()) {
-    std::string cert = readOrDie(TLSCert, "unable to load tls client cert and key");
-    std::string key = readOrDie(TLSKey, "unable to load tls client cert and key");
-    if (!validPair(cert, key)) logging::Fatalf("unable to load tls client cert and key: {}", "tls: invalid key pair");
-    c.clientCertPem = cert;
-    c.clientKeyPem = key;
+    Pem cert = readOrDie(TLSCert, "unable to load tls client cert and key");
+    Pem key = readOrDie(TLSKey, "unable to load tls client cert and key");
+    requirePair(cert, key);
+    c.clientCertPem = cert.text;
+    c.clientKeyPem = key.text;
   }
   if (!TLSCertBytes.empty() && !TLSKeyBytes.empty()) {
-    if (!validPair(TLSCertBytes, TLSKeyBytes))
-      logging::Fatalf("unable to load tls client cert and key: {}", "tls: invalid key pair");
+    requirePair({TLSCertBytes, "TLSCertBytes"}, {TLSKeyBytes, "TLSKeyBytes"});
     c.clientCertPem = TLSCertBytes;
     c.clientKeyPem = TLSKeyBytes;
   }
   if (!CACert.empty()) {
-    std::string ca = readOrDie(CACert, "unable to read CA cert");
+    Pem ca = readOrDie(CACert, "unable to read CA cert");
     // A file without a single readable certificate is treated as fatal, so it cannot silently
     // leave the root set empty.
-    if (countCerts(ca) == 0) logging::Fatal("failed to append CA cert to pool");
-    c.rootsPem = ca;
+    requireRoots(ca);
+    c.rootsPem = ca.text;
   }
   if (!CACertBytes.empty()) {
-    if (countCerts(CACertBytes) == 0) logging::Fatal("failed to append CA cert to pool");
+    requireRoots({CACertBytes, "CACertBytes"});
     c.rootsPem = CACertBytes;
   }
   c.insecureSkipVerify = Insecure;
